The usecode generator writes opcodes and operands byte by byte, and nothing compares an operand's length with what its opcode requires. A mistake in a statement pattern therefore produces a USECODE file that looks finished but reads as nonsense from that point on.

Generation should stop with an error when the bytes of a function do not line up as whole, known instructions. The same goes for a jump that targets the middle of an instruction, or whose distance is not counted from the end of its own instruction. Output for existing seeds must stay byte for byte the same.

The comment above `Op` already states the weakness. Operand length depends on the opcode, `Gen` writes the operands itself, and a wrong length shifts everything behind it. The lengths exist only as prose there, with four examples. `Asm::b()` just appends a byte to `code_`, while `op()` and `opw()` only forward to it, so no code knows where one instruction ends and the next begins.

A small example shows the effect. Suppose a pattern writes `POP` (0x12) with a single operand byte 5 and then calls `op(ADD)`. Today the code holds 12 05 09, and all three calls succeed. A reader takes a word after `POP`, so it sees the operand 0x0905, and the `ADD` has vanished into it. Everything behind that is misread as well, and the failure surfaces in whatever program reads the file instead of in the generator that caused it.

Jumps have a second way to go wrong. `rel()` trusts the `instructionEnd` it is given and stores it in the fixup without comparing it with the place where the distance word really ends. If a caller passes an end that is 2 too small, the distance comes out 2 too large and the jump lands two bytes behind its label. `record()` looks at the label's target, and its comments explain that an unbound label is refused and that a target equal to the code size passes. A wrong end does not touch that target, so it goes unnoticed.

I want the lengths as code, so `operandBytes()` maps each opcode in the enum to its number of operand bytes: 0 for the plain operators, 1 for `PUSH_BYTE`, 2 for the one-word instructions including the simple jumps, 3 for the two external calls, 4 for `CMPS` and 10 for `LOOP`. Anything else throws. A new opcode without a length then fails the first time it is written as an instruction, which is better than a silent default of zero.

The obvious place for a check is `record()`, which could walk the finished bytes. That needs little code, but it only sees the result: a shifted stream may happen to decode as other valid instructions, and when it does fail, the pattern that wrote the bad bytes has long returned. Tracking the boundary during writing is barely longer and throws while the faulty pattern is usually still on the call stack. So `Asm` gets a member `next_`, the offset where the current instruction must end. When `b()` is called with the code size equal to `next_`, the byte is an opcode, and `next_` moves past it and its operands.

`op()` knows that its byte is an opcode, so it can insist that the previous instruction is complete, and `opw()` goes through `op()` to get the same check. In the example, `POP` at offset 0 sets `next_` to 3. One operand byte brings the size to 2, and `op(ADD)` throws `std::logic_error` because 2 is not 3. With a proper word the size is 3, the check passes, and `ADD` moves `next_` to 4.

`bind()` needs the same check, because a label placed between an opcode and its operands would send a jump into the middle of an instruction. In `rel()` I check after the distance word is written: the code size has to equal `instructionEnd`, and it also has to be a boundary. This works because the distance is the last operand of each jump form. For a plain jump at offset 0 the opcode takes one byte and the word two, so the stated end, the size and `next_` are all 3. With a stated end of 1 the size is still 3, and the jump is refused at once. `record()` then only has to confirm that the last instruction is complete, before it resolves any label.

One limit remains. `b()` stays usable for opcodes as well as operands, and I expect that some patterns write `PUSH_BYTE` through it. There it cannot tell an opcode from an operand, so a short operand just before such a call swallows the opcode. The misalignment usually shows at the next `op()`, `bind()` or `record()`, or as an unknown opcode. Routing those writes through `op()` would touch many lines for a small gain, so I leave them.

None of this draws a random number or changes a byte that is appended, so valid output stays identical. The caller in `MkWorld.cpp` keeps using `makeUsecode()` as before. The errors are `std::logic_error`, the type that the file already uses for mistakes in the generator itself, and a correct body never triggers them.

A test should pin two things. For several seeds, `makeUsecode()` must complete without throwing and return the same bytes as before. It is also worth walking each record's code with an independent length table and confirming that it ends exactly at the record's end. `Asm` is probably internal to this source file, so the refusals themselves are best tried by temporarily breaking a pattern, for example by shortening an operand.

@@ -20,7 +20,8 @@
 
 // An instruction is one opcode byte and then operands whose length depends on the opcode: none for
 // ADD, one byte for PUSH_BYTE, a word for POP, ten bytes for LOOP. Gen writes the operands itself,
-// so a wrong length there shifts everything behind it.
+// so a wrong length there would shift everything behind it. The Asm measures each instruction with
+// operandBytes() to catch that.
 enum Op : uint8_t {
   LOOP = 0x02, COUNTED = 0x04, JFALSE = 0x05, JMP = 0x06, CMPS = 0x07, ADD = 0x09, SUB = 0x0A, DIV = 0x0B,
   MUL = 0x0C, MOD = 0x0D, AND = 0x0E, OR = 0x0F, NOT = 0x10, POP = 0x12, PUSH_TRUE = 0x13, PUSH_FALSE = 0x14,
@@ -32,6 +33,31 @@
   ARRAYADD = 0x4A, POP_EVENT = 0x4B,
 };
 
+// How many operand bytes follow an opcode. A new opcode needs its length here as well as its number
+// above; without one it is refused as soon as it is written.
+size_t operandBytes(uint8_t opcode) {
+  switch (opcode) {
+    case ADD: case SUB: case DIV: case MUL: case MOD: case AND: case OR: case NOT:
+    case TEST_GT: case TEST_LT: case TEST_GE: case TEST_LE: case TEST_NE: case TEST_EQ: case TEST_IN:
+    case PUSH_TRUE: case PUSH_FALSE: case PUSH_REF: case PUSH_EVENT: case ARRAYADD:
+    case POP_RESULT: case POP_EVENT: case SAY: case SLOOP: case LOOP_END:
+    case RET: case RET_RESULT: case ABORT: case ABORT2:
+      return 0;
+    case PUSH_BYTE: return 1;
+    case PUSH_WORD: case PUSH_VAR: case PUSH_FLAG: case PUSH_TEXT: case POP: case POP_FLAG:
+    case GET: case PUT: case ARRAY: case CONCAT_TEXT: case CONCAT_VAR: case CALL: case CALL_DIRECT:
+    case JFALSE: case JMP: case COUNTED:
+      return 2;
+    // The number as a word and the argument count.
+    case CALLIS: case CALLI: return 3;
+    // The count and the distance.
+    case CMPS: return 4;
+    // Four variables and the distance.
+    case LOOP: return 10;
+    default: throw std::logic_error("unknown usecode instruction");
+  }
+}
+
 // Three words of two bytes; record() adds this to the size, so it must change along with the words
 // written there.
 constexpr size_t CODE_HEADER = 6;   // args, locals, links
@@ -43,11 +69,17 @@
 // the order of use, so texts stand in data-segment order.
 class Asm {
  public:
-  void b(unsigned v) { code_.push_back(static_cast<uint8_t>(v)); }
+  // A byte written where the last instruction is complete is the opcode of the next one.
+  void b(unsigned v) {
+    uint8_t byte = static_cast<uint8_t>(v);
+    if (code_.size() == next_) next_ += 1 + operandBytes(byte);
+    code_.push_back(byte);
+  }
   // Low byte first: 0x0190 is stored as 90 01.
   void w(unsigned v) { b(v & 0xFF), b((v >> 8) & 0xFF); }
-  void op(uint8_t o) { b(o); }
-  void opw(uint8_t o, unsigned v) { b(o), w(v); }
+  // Unlike b(), this always means an opcode, so the instruction before it must be complete.
+  void op(uint8_t o) { checkBoundary(), b(o); }
+  void opw(uint8_t o, unsigned v) { op(o), w(v); }
   // The operand is the offset where the text starts, so it is taken before the text is appended.
   // After a first text of three characters, which takes four bytes with its closing zero, the next
   // one gets offset 4. A text used twice is stored twice.
@@ -63,12 +95,18 @@
     labels_.push_back(-1);
     return static_cast<int>(labels_.size()) - 1;
   }
-  void bind(int l) { labels_.at(l) = static_cast<long>(code_.size()); }
+  void bind(int l) {
+    checkBoundary();
+    labels_.at(l) = static_cast<long>(code_.size());
+  }
   // A relative word at the current place, counted from the end of the instruction.
   void rel(int l, size_t instructionEnd) {
     // The zero word only keeps the place; record() overwrites it once the labels are bound.
     fixups_.push_back({code_.size(), instructionEnd, l});
     w(0);
+    // The distance is the last operand of every jump, so the instruction has to end right here.
+    if (code_.size() != instructionEnd) throw std::logic_error("jump counted from the wrong place");
+    checkBoundary();
   }
   void jump(uint8_t o, int l) {
     op(o);
@@ -88,6 +126,8 @@
   // Call it once the body is complete: it patches the jumps in code_ and then lays out number,
   // size, data size, texts, header words, links and code.
   Bytes record(uint16_t id, int args, int locals) {
+    // The last instruction has no other behind it that would notice a missing operand.
+    checkBoundary();
     for (const Fixup& f : fixups_) {
       long target = labels_.at(f.label);
       // A label that was never bound still holds -1 and is refused. A target equal to the code
@@ -120,7 +160,12 @@
     size_t at, end;
     int label;
   };
+  // Throws unless the code written so far ends with a complete instruction.
+  void checkBoundary() const {
+    if (code_.size() != next_) throw std::logic_error("usecode operands of the wrong length");
+  }
   Bytes code_, data_;
+  size_t next_ = 0;  // where the instruction being written has to end
   std::vector<uint16_t> links_;
   std::vector<long> labels_;
   std::vector<Fixup> fixups_;
